The main window can open where the user cannot get at it. A position saved on a larger screen is kept even when it lies past the right or bottom edge of the present one. At start-up, the height may be increased to make room for the input panel, and this can push the bottom of the window off the screen although the window would fit higher up. A stored window state that is not a known value is also passed on as it stands.

Centre a window whose stored corner is out of reach. Move a window that was enlarged for the panel up when it fits on the screen. Open in the normal state unless the stored state is maximised. Keep usable positions.

The placement record outlives the screen it was written on. A user can close the program on a large monitor and start it later on a smaller one, and the record then holds coordinates that the new screen does not have. `Centre` decides whether to trust them, and its only test is `r.Left > 0 && r.Top > 0`. That recognises a position that was never set, but it says nothing about the far edges.

Take a screen of 28800 by 16200 twips, which is 1920 by 1080 pixels at 15 twips per pixel, and a record with `Left` 30000, `Top` 3000, `Width` 9000 and `Height` 8000. Both coordinates are positive, so `Centre` returns at once and the window starts 1200 twips past the right edge. The size clamps in `FitPlacementOnRead` do not help, because 9000 and 8000 are both within the screen. Nothing of the window is visible, and there is no title bar to drag it back with.

The cure belongs in the test that `Centre` already makes, because both the fit on reading and the start-up placement go through it. I split it in two: `HasReachableCorner` answers whether the stored corner can be used, and `CentreUnlessReachable` acts on the answer. The zero-or-less rule stays as the first condition, so records without a position are centred as they are today.

For the far edges I want more than one visible twip, since a sliver of a few pixels is as hard to grab as nothing. I require 64 pixels of screen to the right of the corner and 32 pixels below it, converted with the horizontal and vertical factors respectively. On the example screen the last accepted `Left` is 27840 and the last accepted `Top` is 15720. A `Left` of 30000 fails, so the window is centred at `Left` 9900 and `Top` 4100. A window that merely hangs over an edge, with its corner inside those limits, keeps its place, because the user may have put it there on purpose.

I considered sliding an unreachable window to the nearest edge instead of centring it. Centring is what the code already does with a position it cannot use, and an off-screen position is another case of that. Sliding would also leave the window pressed into a corner that the user never chose. `ScreenMetrics` describes one screen, so a window left on a second monitor to the right is centred too. A window on a monitor to the left, with a negative `Left`, is already treated that way.

The second problem comes from the start-up code itself. It computes the height needed for the input panel and raises `r.Height` when the inner height falls short, but it leaves a valid `Top` alone. With `Top` 9000, `Height` 5000, a frame of 600, a panel top of 1500 and a panel height of 7000, `needed` is 8620 and the height becomes 9220. The bottom then lies at 18220 on a screen 16200 high, so the growth that was meant to show the panel puts its lower part below the screen.

I move the growth into `GrowForPanel`, which uses the same arithmetic and reports whether it changed the height. Only then does `RaiseOntoScreen` run, and in the example it sets `Top` to 6980, so that the window ends exactly at the bottom. Tying the move to the growth matters: a window that overhangs the bottom at its own stored height is the user's arrangement, and I do not want to touch it.

The order of the steps matters as well. Centring depends on the final height, so the growth comes first. Raising comes last, because a corner that is out of reach should lead to a centred window and not to one pushed up against the bottom edge. A centred window that is lower than the screen already ends on it, so the raise changes nothing in that case.

When the enlarged window is as high as the screen or higher, I leave `Top` as the previous step gave it. No positive `Top` would show such a window whole, and a `Top` of zero counts as not set, so on the next start the horizontal position would be lost too. Requiring a height strictly below the screen height keeps the raised `Top` at one or more. The sum of `Top` and `Height` is formed as a double, because adding two large values as 32-bit integers could overflow.

The third point is the state. The present line turns only the value 1 into 0, so a stored 7 reaches the returned `StartUpPlacement` unchanged, although that structure is documented as holding normal or maximised. Testing for `WindowState != 2` covers the minimised case and every unknown value in one condition. I keep the explanation of why a minimised window opens normal, since that reason still holds, and add the one for unknown values.

No signature changes, so the callers compile as before. They notice different results only for unreachable corners, for windows that the panel growth pushes past the bottom, and for unknown states. In these cases the record is updated along with the returned placement, as start-up already does for its other corrections, so the corrected values probably reach the file at the next save.

Tests should pin both sides of each limit. On the example screen, a `Left` of 27840 is kept and 27841 is centred, and likewise 15720 and 15721 for `Top`, through both `FitPlacementOnRead` and `PlaceAtStartUp`. The growth example should give `Top` 6980 with `Left` untouched, and the same record with a panel that needs no growth should keep its `Top`. An enlarged height equal to the screen height should leave a reachable `Top` alone. Finally, stored states of 7 and -1 should come back as 0, while 2 stays 2.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// How much of the screen must lie right of and below the window's top left
+// corner for its title bar to be seen and dragged, in pixels.
+constexpr double kReachableWidthPixels = 64;
+constexpr double kReachableHeightPixels = 32;
+
 std::int32_t Twips(double value) {
     const double r = RoundHalfEven(value);
     if (r > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
@@ -18,8 +23,20 @@
     return static_cast<std::int32_t>(r);
 }
 
-void Centre(PosizioneFinestra& r, const ScreenMetrics& s) {
-    if (r.Left > 0 && r.Top > 0) return;
+// True when the stored corner can be used: both coordinates are set (zero or
+// less counts as not set) and the corner lies far enough inside the screen
+// for the window to be dragged. A place kept from a larger screen may not.
+bool HasReachableCorner(const PosizioneFinestra& r, const ScreenMetrics& s) {
+    if (r.Left <= 0 || r.Top <= 0) return false;
+    const double lastLeft = s.WidthTwips - kReachableWidthPixels * s.TwipsPerPixelX;
+    const double lastTop = s.HeightTwips - kReachableHeightPixels * s.TwipsPerPixelY;
+    return r.Left <= lastLeft && r.Top <= lastTop;
+}
+
+// Keeps a reachable place as it is; any other window goes to the middle of
+// the screen.
+void CentreUnlessReachable(PosizioneFinestra& r, const ScreenMetrics& s) {
+    if (HasReachableCorner(r, s)) return;
     r.Left = Twips((static_cast<double>(s.WidthTwips) - r.Width) / 2.0);
     r.Top = Twips((static_cast<double>(s.HeightTwips) - r.Height) / 2.0);
 }
@@ -30,6 +47,23 @@
     r.Top = Twips(3 * s.TwipsPerPixelX);
     r.Width = Twips(s.WidthTwips - 6 * s.TwipsPerPixelX);
     r.Height = Twips(s.HeightTwips - 6 * s.TwipsPerPixelY);
+}
+
+// Makes the window high enough for the input panel; true when it had to grow.
+bool GrowForPanel(PosizioneFinestra& r, const StartUpWindow& w) {
+    const double needed = static_cast<double>(w.PanelTop) + w.PanelHeight + 120;
+    if (static_cast<double>(r.Height) - w.FrameHeight >= needed) return false;
+    r.Height = Twips(w.FrameHeight + needed);
+    return true;
+}
+
+// Moves a window that reaches below the screen up until it ends at the
+// bottom. One as high as the screen or higher stays where it is: no Top above
+// zero shows it whole, and a Top of zero would count as not set.
+void RaiseOntoScreen(PosizioneFinestra& r, const ScreenMetrics& s) {
+    if (r.Height >= s.HeightTwips) return;
+    const double bottom = static_cast<double>(r.Top) + r.Height;
+    if (bottom > s.HeightTwips) r.Top = s.HeightTwips - r.Height;
 }
 
 }  // namespace
@@ -71,7 +105,7 @@
     if (r.Height < 1) r.Height = Twips(768 * s.TwipsPerPixelY);
     if (r.Width > s.WidthTwips) r.Width = s.WidthTwips;
     if (r.Height > s.HeightTwips) r.Height = s.HeightTwips;
-    Centre(r, s);
+    CentreUnlessReachable(r, s);
 }
 
 StartUpPlacement PlaceAtStartUp(PosizioneFinestra& r, const ScreenMetrics& s, const StartUpWindow& w) {
@@ -80,15 +114,19 @@
         // Placed in its normal state there, then maximised.
         return StartUpPlacement{r.Left, r.Top, r.Width, r.Height, 2};
     }
-    // A window closed while minimised opens in its normal state: started
-    // minimised, it would hide what the start shows over it (the open
-    // dialog, the wizard, a message about the file named to it).
-    if (r.WindowState == 1) r.WindowState = 0;
+    // Only a maximised window keeps its state. One closed while minimised
+    // opens in its normal state: started minimised, it would hide what the
+    // start shows over it (the open dialog, the wizard, a message about the
+    // file named to it). An unknown state, from a damaged file, opens normal
+    // too.
+    if (r.WindowState != 2) r.WindowState = 0;
     if (r.Width <= 6000) r.Width = Twips(1024 * s.TwipsPerPixelX);
     if (r.Height <= 2000) r.Height = Twips(768 * s.TwipsPerPixelY);
-    const double needed = static_cast<double>(w.PanelTop) + w.PanelHeight + 120;
-    if (static_cast<double>(r.Height) - w.FrameHeight < needed) r.Height = Twips(w.FrameHeight + needed);
-    Centre(r, s);
+    const bool grown = GrowForPanel(r, w);
+    CentreUnlessReachable(r, s);
+    // The user's own height may overhang the screen; the height added here
+    // must not put the panel below it.
+    if (grown) RaiseOntoScreen(r, s);
     return StartUpPlacement{r.Left, r.Top, r.Width, r.Height, r.WindowState};
 }
 
